The night graph tests check the twilight bands only close to the times the report prints. For the polar night they accept any of four colours at any point of the row. A band with a wrong stretch in its middle, or a polar band that starts hours too early, would pass. Please have the band row compared from noon to noon with the Sun's altitude worked out independently of the program, for the ordinary nights and the polar one, leaving a small allowance around each change of colour. The existing checks should stay as strict as they are.

The test of the dark bands takes each pair of reported times, turns them into two columns a and b, and reads the page two pixels to either side of each. That pins where a band begins and ends, but it leaves out the pixels between those points. If the graph painted a stripe of a wrong colour at midnight, or in the middle of the afternoon, the expectations at a + 2, b - 2 and b + 2 would still hold.

The polar night has the weaker check. Its loop runs over all 241 columns of the row, but it only asks that the colour be 9, 1, 7 or 8. Apart from that, the nearest expectation asks for 7 at kX0 + 120. The order of the colours and the places where they change are therefore not pinned by the loop. A nautical band drawn at a quarter of its width passes the loop just as well as the right one.

What is missing is a source that gives the right colour for any column. Reported times cannot serve at the polar site, because the test sets that latitude and longitude in the running state, while the report is probably asked for a site by its index. They are also probably computed by the same code that feeds the graph, so agreement between the two says little about the sky itself. ERFA is already used in this file for the altitude of a radiant, and it can give the altitude of the Sun in the same way.

The radiant test already has the necessary steps: the Julian day from eraCal2jd, the local hour minus s.site.timeZone, the latitude from the arcsine of sinLatitude, the longitude from longitudeHours, and then testing::PlaceAltitudeDeg. I move those steps into one helper that takes the hours since 12:00 and a place in degrees, and let the radiant test call it. The arithmetic keeps its order, so the altitudes in that test stay the same. A second copy for the Sun would invite the two to drift apart, for example in how they treat the time zone.

For the Sun's place I use eraEpv00, which gives the heliocentric position of the Earth. Reversing that vector gives the Sun as seen from the Earth, and eraC2s turns it into right ascension and declination on the J2000 axes, which is the frame that PlaceAltitudeDeg takes. Aberration and nutation are left out. They amount to well under a hundredth of a degree each, which is far below what a graph with one pixel for six minutes can show.

The altitude is then mapped to a colour. Above -0.817 degrees the row keeps the noon colour, down to -6 it is 3, down to -12 it is 9, down to -18 it is 1, and below that it is 7. The noon colour is a parameter, because it depends on the night: the ordinary nights read it from the page at kX0 + 2, as the existing test already does, and the polar night passes 9. In the ordinary test I keep that first reading in its own constant, since outer is overwritten with every band.

Column rounding and the choice of day for the morning times need some allowance. StripX rounds to a whole pixel, and the morning half of the strip may use the times of the same date or of the next one, which differ by a minute or two at most. I therefore judge a column only when the Sun's altitude gives the same colour three columns to its left and three to its right, that is 18 minutes each way. An allowance in degrees would suit the polar site badly: the Sun there stands at about -11.6 degrees at noon, so half a degree around -12 would swallow the whole noon stretch.

That allowance has a cost on ordinary nights. A twilight stage that lasts about half an hour is five pixels wide, so none of its columns is judged by the new comparison. This is acceptable because the expectations two pixels from the reported times already cover those narrow bands. The new comparison adds the long stretches of day and full night there, and at the polar site, where twilight lasts for hours, it covers the twilight bands as well.

Take the polar night at kX0 + 30, which is 15:00 local time. The Sun is about 15 degrees below the horizon then, so the right colour is 1. Under the present loop 7 or 9 would pass at that column. With the new comparison the columns at 27, 30 and 33 all call for 1, so the column is judged, and 7 or 9 fails with the column, the colour and the expected colour in the message.

For an ordinary night, take 2007-08-12 at site 0 and the column kX0 + 120, which is midnight. The present expectations look only beside the reported times, so they do not read that column. The new comparison finds the Sun far below -18 degrees and asks for 7 there.

Colour 8 remains allowed in the new comparison. The polar loop already admits it in this row, so something other than a band may be drawn in that colour, and where exactly it falls still has to be checked before anyone forbids it. This means that a stray patch of 8 would not be caught, but no check becomes weaker than it is now, because the old loop and all the old edge expectations stay in place.

A comparison that skips columns could end up skipping nearly all of them, for instance if the altitude came out as nonsense. I therefore count the judged columns and require more than 180. The Sun crosses the four limits at most eight times between noon and noon, and each crossing removes about six columns, so at least about 190 of the 241 remain. The message of every failure starts with the night it belongs to, and for the ordinary nights also with the site, because the list of nights uses the same date at more than one site.

@@ -1,5 +1,6 @@
 // The night graph: its dark bands and Moon bars stand at the times that `skyrond report` prints
-// for the same date and site, and a polar night keeps the colour of the noon altitude.
+// for the same date and site, the whole row of bands has the colours of the Sun's altitude from
+// ERFA, and a polar night keeps the colour of the noon altitude.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,62 @@
 int StripX(double hour, bool evening) {
   const double strip = evening ? hour - 12 : hour + 12;
   return kX0 + static_cast<int>(std::lround(strip * 10));
+}
+
+// The Julian day (UT) of the strip's instant `hours` after 12:00 local time of the date (year,
+// month, day).
+double StripJulianDay(const ProgramState& s, const std::array<int, 3>& date, double hours) {
+  double jd0 = 0, day = 0;
+  eraCal2jd(date[0], date[1], date[2], &jd0, &day);
+  const double ut = 12 + hours - s.site.timeZone;
+  return jd0 + day + ut / 24;
+}
+
+// The altitude (degrees) at that instant and the current site of a place on the J2000 mean
+// equator (degrees).
+double StripAltitudeDeg(const ProgramState& s, const std::array<int, 3>& date, double hours,
+                        double ra, double dec) {
+  const double latitude = std::asin(s.siteConstants.sinLatitude) / chartpage::kDeg;
+  const double longitude = s.siteConstants.longitudeHours * 15;
+  return testing::PlaceAltitudeDeg(ra, dec, StripJulianDay(s, date, hours), latitude, longitude);
+}
+
+// The Sun's altitude (degrees) at that instant, its place from ERFA's Earth ephemeris.
+double StripSunAltitudeDeg(const ProgramState& s, const std::array<int, 3>& date, double hours) {
+  double heliocentric[2][3], barycentric[2][3], sun[3];
+  eraEpv00(StripJulianDay(s, date, hours), 0, heliocentric, barycentric);
+  eraSxp(-1, heliocentric[0], sun);
+  double ra = 0, dec = 0;
+  eraC2s(sun, &ra, &dec);
+  return StripAltitudeDeg(s, date, hours, ra / chartpage::kDeg, dec / chartpage::kDeg);
+}
+
+// The band colour for an altitude of the Sun (degrees); noonColour while no band has begun.
+int BandColour(double sunAltitude, int noonColour) {
+  if (sunAltitude > -0.817) return noonColour;
+  if (sunAltitude > -6) return 3;
+  if (sunAltitude > -12) return 9;
+  return sunAltitude > -18 ? 1 : 7;
+}
+
+// Compares the row of bands from 12:00 to 12:00 with the Sun's altitude. Columns within 3 pixels
+// (18 minutes) of a change of colour are left out; colour 8 may lie over the bands.
+void ExpectBandsFollowTheSun(const ProgramState& s, const std::array<int, 3>& date, int noonColour,
+                             const std::string& night) {
+  const auto colourAt = [&](int column) {
+    return BandColour(StripSunAltitudeDeg(s, date, column / 10.0), noonColour);
+  };
+  int judged = 0;
+  for (int column = 0; column <= 240; ++column) {
+    const int expected = colourAt(column);
+    if (colourAt(column - 3) != expected || colourAt(column + 3) != expected) continue;
+    ++judged;
+    const int c = PixelAt(s, kX0 + column, kBandRow);
+    EXPECT_TRUE(c == expected || c == 8)
+        << night << " column " << column << ": " << c << ", expected " << expected;
+  }
+  // At most eight changes of colour, each leaving out about 6 columns.
+  EXPECT_GT(judged, 180) << night;
 }
 
 ProgramState& DrawGraph(scenes::SceneRun& run) {
@@ -104,7 +161,8 @@
     scenes::SceneRun run =
         scenes::StartAt(testing::DataFolder(), night.year, night.month, night.day, night.site);
     const ProgramState& s = DrawGraph(run);
-    int outer = PixelAt(s, kX0 + 2, kBandRow);  // the colour of the noon altitude
+    const int noonColour = PixelAt(s, kX0 + 2, kBandRow);  // the colour of the noon altitude
+    int outer = noonColour;
     for (const auto& band : bands) {
       const auto evening = ReportTime(json, band.evening);
       const auto morning = ReportTime(json, band.morning);
@@ -116,6 +174,8 @@
       EXPECT_EQ(PixelAt(s, b + 2, kBandRow), outer) << DateText(night) << " " << band.morning;
       outer = band.colour;
     }
+    ExpectBandsFollowTheSun(s, {night.year, night.month, night.day}, noonColour,
+                            DateText(night) + " site " + std::to_string(night.site));
   }
 }
 
@@ -169,6 +229,8 @@
     const int c = PixelAt(s, x, kBandRow);
     EXPECT_TRUE(c == 9 || c == 1 || c == 7 || c == 8) << x << " " << c;
   }
+  // Twilight lasts for hours here, so the bands themselves are compared, not only their edges.
+  ExpectBandsFollowTheSun(s, {2007, 12, 21}, 9, "polar night");
 }
 
 // The radiant curve: one dot every 20 minutes from 12:20 to 12:00 while the radiant of the night
@@ -200,15 +262,9 @@
     DrawSkyChart(s);
     const double ra = s.radiants.ra[entry] / chartpage::kDeg,
                  dec = s.radiants.dec[entry] / chartpage::kDeg;
-    const double latitude = std::asin(s.siteConstants.sinLatitude) / chartpage::kDeg;
-    const double longitude = s.siteConstants.longitudeHours * 15;
     int dots = 0;
     for (int k = 0; k < 72; ++k) {
-      double jd0 = 0, day = 0;
-      eraCal2jd(c.date[0], c.date[1], c.date[2], &jd0, &day);
-      const double ut = 12 + 20.0 * (k + 1) / 60 - s.site.timeZone;
-      const double alt =
-          testing::PlaceAltitudeDeg(ra, dec, jd0 + day + ut / 24, latitude, longitude);
+      const double alt = StripAltitudeDeg(s, c.date, 20.0 * (k + 1) / 60, ra, dec);
       const int x = static_cast<int>(std::lround(kX0 + 10.0 * k / 3));
       int ink = 0;
       for (int y = kY0 + 1; y <= kY0 + 109; ++y) {
